The sort's key types do not suit records that hold names and sizes. kString compares plain byte values, so "memo" lands after "NOTE". The only 32-bit type is signed, so a size of 2 GiB or more sorts as a negative number, ahead of the small ones.

Key lists should be able to ask for two more orders by type number: 5 for an unsigned 32-bit little-endian value, whatever length the key gives, and 6 for a string like kString in which a to z count as A to Z. The five existing types must keep ordering exactly as they do now.

The comparison picks its method from key.type in compare_one. kString goes to compare_string, kBytes goes to compare_bytes, and everything else falls into the default branch, which subtracts two results of value_of. For four-byte values, value_of has only its own default, which casts the assembled bytes to int32_t. So every 32-bit key is signed, and every string key is ordered by raw byte value.

Both limits show with ordinary data. Take a size of 2147483648, stored as 00 00 00 80, and a size of 1, stored as 01 00 00 00. With kSigned32 the first reads as -2147483648, the difference is negative, and the 2 GiB entry sorts before the one-byte entry. With the new unsigned type the first reads as 2147483648, the difference is 2147483647, and compare_one answers 1.

For strings, take "memo" against "NOTE" with a length of 4. Under kString the first bytes are 6D and 4E, so compare_string answers 1 and "memo" comes second. With type 6 the first bytes are compared as 4D and 4E, the answer is -1, and "memo" comes first. "Memo" and "MEMO" compare as equal under type 6, so a later key can break the tie. Without one, the sort keeps such records in input order, as it promises for equal keys.

The existing types offer only partial substitutes. kBytes cannot order a little-endian number, because memcmp looks at the lowest byte first. Two kUnsigned16 keys, the high word and then the low word, do give the unsigned order, but every caller then has to know the trick and spend two list entries on one field. For case there is no substitute at all, short of storing a capitalised copy of the name in each record.

I want these to be separate types and not a modifier on existing ones. The descending field already means one thing, and using key.length to switch an integer to unsigned would change what existing key lists mean. The sort's header stays as it is, so a key list has to give the numbers 5 and 6 directly. The header's types run from 0 to 4, so these are the next free values. I give them local names in this file, with a comment saying that callers write the number.

One visible consequence is that 5 and 6 are not rejected today. They reach the default branch and compare as signed 32-bit values, so a list that already contains one of them would sort differently afterwards. Neither number is a documented key type, so probably nobody passes them on purpose. Other unknown numbers keep going through the same default branches as before.

For the unsigned type, the cast in value_of is the only thing that differs, so I move the byte assembly into a small helper that both 32-bit cases share. A uint32_t converts to long long without loss, and the difference of two such values also fits, so the subtraction in compare_one stays correct. key_width needs the new type as well: without its own case there, the width would come from key.length, while value_of always uses four bytes. With the case added, the width is 4 even if the key says 0.

For the string type, I give compare_string a flag and do not write a second loop, because the rule that a NUL in both strings ends the comparison has to be the same for both. Folding maps no byte other than NUL to 0, so testing the folded byte for the end is equivalent to testing the original. With the flag off, the loop compares a[i] and b[i] unchanged, so kString gives the same answers as now. The width of type 6 comes from key.length through the existing default in key_width, exactly as it does for kString.

The direction of folding matters for the characters between the two alphabets. The underscore is 5F, which lies above 'Z' and below 'a'. Folding to capitals puts "A_B" after "AB", which is where kString already puts those two names. Folding to lower case would reverse them. I also avoid std::toupper, because its result depends on the locale and the order of a sorted file should not. Bytes above 7F keep their value, so accented letters in a DOS code page are not matched with their capitals, and the comment says so.

Tests should pin the two examples above, in both argument orders and with descending set. They should also check that FF FF FF FF is the largest value under type 5, that type 5 ignores a length of 0, and that "Memo" equals "MEMO" under type 6 but not under kString. Two further cases are worth having: text after a NUL must not count under type 6, and a record that ends inside an unsigned key must compare as if its missing bytes were 0.

@@ -7,6 +7,16 @@
 
 namespace velm::sort {
 namespace {
+
+// Two more key types, for records that hold names and sizes. sort.hpp has no names for them, so a
+// key list gives the number itself.
+//
+// 5: four bytes, little-endian, unsigned. Sizes of 2 GiB and more sort after the smaller ones,
+// where kSigned32 would take them for negative numbers.
+constexpr int16_t kUnsigned32 = 5;
+// 6: as kString, but a to z count as A to Z. Every other byte keeps its own value, so the accented
+// letters of a DOS code page are not matched with their capitals.
+constexpr int16_t kStringAnyCase = 6;
 
 // Little-endian, and without the two length bytes themselves: 05 01 means 261 data bytes.
 uint16_t record_length(const uint8_t* record) { return uint16_t(record[0] | record[1] << 8); }
@@ -37,11 +47,18 @@
 
 int sign(long long v) { return (v > 0) - (v < 0); }
 
+// To capitals and not to small letters, so that '_' (5F) sorts after the letters, as it does for
+// kString between two names in capitals. std::toupper would make the order depend on the locale.
+uint8_t to_capital(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
 // A NUL at the same place in both ends the comparison, so whatever follows it does not count.
-int compare_string(const uint8_t* a, const uint8_t* b, int length) {
+// With any_case "Memo" and "MEMO" are equal, and a later key may decide between them.
+int compare_string(const uint8_t* a, const uint8_t* b, int length, bool any_case) {
   for (int i = 0; i < length; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (a[i] == 0) break;
+    const uint8_t ca = any_case ? to_capital(a[i]) : a[i];
+    const uint8_t cb = any_case ? to_capital(b[i]) : b[i];
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == 0) break;
   }
   return 0;
 }
@@ -50,14 +67,20 @@
   return length > 0 ? sign(std::memcmp(a, b, std::size_t(length))) : 0;
 }
 
-// FF FF is -1 as kSigned16 but 65535 as kUnsigned16. Bytes 2 and 3 are read only for the 32-bit
-// case.
+// Little-endian: 00 00 00 80 is 80000000h.
+uint32_t dword_at(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// FF FF is -1 as kSigned16 but 65535 as kUnsigned16; FF FF FF FF is -1 as kSigned32 but
+// 4294967295 as kUnsigned32. Bytes 2 and 3 are read only for the 32-bit cases.
 long long value_of(const uint8_t* p, int16_t type) {
   const uint16_t low = uint16_t(p[0] | p[1] << 8);
   switch (type) {
     case kSigned16: return int16_t(low);
     case kUnsigned16: return low;
-    default: return int32_t(uint32_t(low) | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    case kUnsigned32: return dword_at(p);
+    default: return int32_t(dword_at(p));
   }
 }
 
@@ -66,7 +89,8 @@
   switch (key.type) {
     case kSigned16:
     case kUnsigned16: return 2;
-    case kSigned32: return 4;
+    case kSigned32:
+    case kUnsigned32: return 4;
     default: return std::max<int>(key.length, 0);
   }
 }
@@ -75,7 +99,8 @@
   const int width = key_width(key);
   const KeyBytes ka(a, key.offset, width), kb(b, key.offset, width);
   switch (key.type) {
-    case kString: return compare_string(ka.get(), kb.get(), width);
+    case kString: return compare_string(ka.get(), kb.get(), width, false);
+    case kStringAnyCase: return compare_string(ka.get(), kb.get(), width, true);
     case kBytes: return compare_bytes(ka.get(), kb.get(), width);
     // Subtracted as long long, since the difference of two 32-bit values can overflow 32 bits.
     default: return sign(value_of(ka.get(), key.type) - value_of(kb.get(), key.type));
